When the settings resource cannot be used, the error line at start-up says only that it is not a property list with a dictionary at its root. An empty file, a broken file and an array at the root all read the same. Worse, a required setting, or ads_mediation, stored as a date, data, an array or a dictionary counts as present and silently reads as an empty text. I want the existing error to end with the actual cause, and a separate error line naming such settings with the kind of value found. What Parse returns must stay the same.

The weakness is that the parsing step knows more than it hands back. Parse returns none for an empty text, for a text longer than UINT32_MAX bytes, for a text the library cannot read, and for a root that is not a dictionary. All four end in the same std::nullopt, so Load can only print one general sentence. Whoever reads the log has to open the file and work out which case applies.

The second loss is inside TextOf. Its default branch returns an empty string for each kind of node that it does not convert, such as a date, data, an array or a dictionary. The loop then stores that empty string under the key. From that moment the map cannot tell a nested dictionary from a string that really is empty.

That matters for the required settings, because MissingRequiredKeys reports keys that are absent, and a key holding a date is not absent. Load therefore logs nothing about it, and Required hands an empty text to the start-up code. QBSDK.cpp reads its application ids and advert ids through Required, so an id of the wrong kind probably goes on into an SDK as an empty string instead of stopping the step that needs it.

I do not want to solve this by making such keys absent. The header promises that dates, data and containers are kept as an empty text, and Required is documented to throw only when a key is absent. Dropping these keys from the map would change Has, Required and values() for existing callers. The information has to travel beside the settings rather than replace them.

The two public signatures are fixed: Parse and Load both return an optional SdkSettings, and there is no room there for a reason. So I put the work into an internal Read function that returns a small Reading struct with the settings, a problem text and a map of the keys without a text form. Parse becomes Read(text).settings, and Load uses the whole Reading. Letting Load inspect the text a second time after Parse fails would repeat the same checks in two places, and they could drift apart.

TextOf changes its return type to std::optional<std::string>. None now means that the kind has no text form, while an empty string in the file still comes back as an empty string. That distinction is the core of the change. The loop turns none into an empty text with value_or when it calls Set, so the stored value is the same as today, and it records the kind of the value in withoutText at the same time.

The kind needs a name that a person can read, and KindOf supplies it from the node type. The same function serves the root and the values, which is why it also covers strings, booleans, integers and reals: any of those can stand at the root. A null node gives "no value", which keeps the loop's existing tolerance of a null value from the library, and a default branch covers the remaining node types.

An example for the first half is a well-formed property list whose root is an empty array. Today the root check fails and the line ends at "is not a property list with a dictionary at its root". With Read the problem is "its root is an array", so the line ends with "at its root: its root is an array". An empty asset gives "the text is empty" in the same position. I keep the present sentence whole and only append to it, so a test or a log filter that looks for that fragment still finds it.

An example for the second half is a file with the default advert id and the other required ids as strings, and ads_mediation as a dictionary. Today values() holds ads_mediation with an empty text, no required key is missing, and Load logs nothing. Afterwards the settings are identical, but one error line names "ads_mediation" (a dictionary) and says that it reads as empty. If a required id holds a date instead, the line names that id followed by (a date).

To find the required keys I do not want a second copy of their list in Load, because the list depends on the mediation and would have to be kept in step. Instead I copy the settings, erase the keys found in withoutText from the copy, and ask the copy for its MissingRequiredKeys. The answer contains the keys that are really absent plus the ones without a text form, and the lookup in withoutText filters out the absent ones, which the earlier line already reports. Erasing ads_mediation from the copy does not disturb the choice of advert ids, since Get gives an empty text for an absent key, just as the settings hold an empty text for that one.

ads_mediation needs its own place in the lookup, because it decides which advert ids are required without being a required key itself. Other keys I leave out on purpose. A nested dictionary under a key that start-up does not depend on may be quite deliberate, and an error on each launch for it would teach people to ignore the log.

A key can in principle come up twice while the dictionary is walked. The map keeps the last value, as it does today. The record in withoutText has to follow the same rule, so a value with a text form erases an earlier finding for its key. Without that, a key whose last value is a good string could be reported as a date.

Two smaller consequences follow. PlistHolder now protects Read instead of Parse, so its comment changes, as does the description at the top of the file. Load moves the settings out of the Reading before it works with them, which calls for the utility header. The quoted, comma-separated list of missing keys now comes from a helper that can also add the kind in brackets, and without a kind it produces the same text as the present loop.

A test should pin both sides. Parse on a dictionary with a date, data, an array and a nested dictionary should still give empty texts for keys that Has reports as present. Load should be run under a LogCapture with an empty asset, a broken one and one with an array root, and each error should contain its own cause. For the second line I would check a required key holding a date, ads_mediation holding a dictionary, and a required key holding a genuinely empty string, which must not produce the new line. A file with one absent key and one date should give two separate errors, with each key in only one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a property list into a flat map from key to text and answers questions about it. Load
- * fetches the text asset, passes it to Parse and logs what is missing. Parse walks the root
+ * fetches the text asset, passes it to Read and logs why it cannot be used, which required keys
+ * are missing and which settings hold a value without a text form. Read walks the root
  * dictionary only and copies each value out through TextOf, so the library's tree is gone before
- * the settings are used. The two number parsers at the end work on any text and share no state
+ * the settings are used; Parse gives the settings of Read without its findings. The two number
+ * parsers at the end work on any text and share no state
  * with the map.
  */
 #include "ads_sdk/SdkSettings.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -28,7 +31,8 @@
     return std::string(buffer, end);
 }
 
-std::string TextOf(plist_t node) {
+// None for the kinds that have no text form, so that they differ from an empty string in the file.
+std::optional<std::string> TextOf(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* text = nullptr;
@@ -54,11 +58,27 @@
             return RealText(value);
         }
         default:
-            return {};
-    }
-}
-
-// Frees the parsed tree on every way out of Parse, early returns included.
+            return std::nullopt;
+    }
+}
+
+// What a node is, worded for the error lines of Load.
+std::string KindOf(plist_t node) {
+    if (!node) return "no value";
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING: return "a string";
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "data";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        default: return "a value of another kind";
+    }
+}
+
+// Frees the parsed tree on every way out of Read, early returns included.
 struct PlistHolder {
     plist_t node = nullptr;
     ~PlistHolder() {
@@ -66,28 +86,67 @@
     }
 };
 
-}  // namespace
-
-std::optional<SdkSettings> SdkSettings::Parse(const std::string& text) {
+// What Read finds in a text: the settings, or the problem that leaves none.
+struct Reading {
+    std::optional<SdkSettings> settings;
+    std::string problem;
+    // The keys whose value has no text form, each with the kind of that value; the settings hold
+    // an empty text for them.
+    std::map<std::string, std::string> withoutText;
+};
+
+Reading Read(const std::string& text) {
+    Reading reading;
+    if (text.empty()) {
+        reading.problem = "the text is empty";
+        return reading;
+    }
     // The library takes a 32-bit length, so the cast below would cut a longer text.
-    if (text.empty() || text.size() > UINT32_MAX) return std::nullopt;
+    if (text.size() > UINT32_MAX) {
+        reading.problem = "the text is longer than " + std::to_string(UINT32_MAX) + " bytes";
+        return reading;
+    }
     PlistHolder root;
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root.node);
-    if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
-    SdkSettings settings;
+    if (!root.node) {
+        reading.problem = "it does not parse as a property list";
+        return reading;
+    }
+    if (plist_get_node_type(root.node) != PLIST_DICT) {
+        reading.problem = "its root is " + KindOf(root.node);
+        return reading;
+    }
+    SdkSettings& settings = reading.settings.emplace();
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root.node, &iter);
-    if (!iter) return settings;
+    if (!iter) return reading;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root.node, iter, &key, &value);
         if (!key) break;
-        settings.values_[key] = value ? TextOf(value) : std::string();
+        std::optional<std::string> valueText = value ? TextOf(value) : std::nullopt;
+        // A key met twice keeps its last value, so the finding follows that value too.
+        if (valueText) reading.withoutText.erase(key);
+        else reading.withoutText[key] = KindOf(value);
+        settings.Set(key, valueText.value_or(""));
         free(key);
     }
     free(iter);
-    return settings;
+    return reading;
+}
+
+// Adds `key` in quotes to a comma-separated list, followed by `kind` in brackets when given.
+void AddToList(std::string& list, const std::string& key, const std::string& kind = {}) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + key + "\"";
+    if (!kind.empty()) list += " (" + kind + ")";
+}
+
+}  // namespace
+
+std::optional<SdkSettings> SdkSettings::Parse(const std::string& text) {
+    return Read(text).settings;
 }
 
 std::optional<SdkSettings> SdkSettings::Load() {
@@ -96,10 +155,11 @@
         Engine::Debug::LogError(std::string("QBSDK: the settings resource ") + kResourcePath + " is missing");
         return std::nullopt;
     }
-    auto settings = Parse(asset->text());
+    Reading reading = Read(asset->text());
+    std::optional<SdkSettings> settings = std::move(reading.settings);
     if (!settings) {
         Engine::Debug::LogError(std::string("QBSDK: the settings resource ") + kResourcePath +
-                                " is not a property list with a dictionary at its root");
+                                " is not a property list with a dictionary at its root: " + reading.problem);
         return std::nullopt;
     }
     // Absent keys do not fail the load: the settings are still returned, and Required throws later
@@ -107,9 +167,25 @@
     auto missing = settings->MissingRequiredKeys();
     if (!missing.empty()) {
         std::string keys;
-        for (const auto& key : missing) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        for (const auto& key : missing) AddToList(keys, key);
         Engine::Debug::LogError(std::string("QBSDK: required settings missing from ") + kResourcePath + ": " + keys +
                                 "; the steps that need them will not run");
+    }
+    // A key whose value has no text form is present, so the check above passes it. Without those
+    // keys the copy reports them as missing, next to the absent ones, which the lookup skips.
+    SdkSettings textOnly = *settings;
+    for (const auto& entry : reading.withoutText) textOnly.values_.erase(entry.first);
+    std::vector<std::string> needed = textOnly.MissingRequiredKeys();
+    // Not required itself, but it selects which advert ids are.
+    needed.insert(needed.begin(), "ads_mediation");
+    std::string unusable;
+    for (const auto& key : needed) {
+        auto found = reading.withoutText.find(key);
+        if (found != reading.withoutText.end()) AddToList(unusable, key, found->second);
+    }
+    if (!unusable.empty()) {
+        Engine::Debug::LogError(std::string("QBSDK: settings without a text form in ") + kResourcePath + ": " +
+                                unusable + "; they read as empty");
     }
     return settings;
 }
